Showing an item's text labels does more work than it needs to. ShowLabels builds the font twice for each label, decoding the font name both times, even when neighbouring labels use the same font. It also searches the window's children again for each label control it wants to reuse. Items with many labels pay for this at every switch. Make ShowLabels cheaper for such groups, so that runs of labels with one font and large sets of reused controls cost little. Positions, sizes, fonts, colours, control names and the reuse of existing controls must stay as they are.

ShowLabels does two expensive things inside its loop over the group. It calls LabelFont twice per label, once with factor 1.0 to measure the text and once with the real factor to set the control's font. It also calls window->findChild for the name built from kPrefix and the index, to decide whether a QLabel already exists. Neither cost depends on whether the previous label has already done the same work.

The font cost comes from LabelFont itself. Each call runs record.fontNameText() through DecodeCodePage, converts the result to a QString and sets the style bits again. The two fonts of one label differ only in their pixel size, so the second decode produces a name that the first one already had. Labels of one item probably share a font most of the time, so the same work is repeated across the group as well.

The search cost grows faster than the group. With FindDirectChildrenOnly, findChild walks the window's direct children until the name matches. Take a window whose only children are 40 label controls in index order, and a new group of 40 labels. Label 0 is found at the first child and label 39 at the fortieth, which makes 1 + 2 + ... + 40 = 820 children examined. The same run makes 80 calls to LabelFont and therefore 80 decodes of a font name.

For the fonts, I make both uses come from one build. MakeLabelFonts decodes the name once, sets the style and the unscaled pixel size, takes a QFontMetrics, and then changes the pixel size for the scaled font. This is safe because a QFontMetrics keeps describing the font it was constructed from, even when that QFont object is modified afterwards. The style flags and both LabelPixelSize calls keep their arguments, so the measured font and the shown font are the same as now.

On top of that, ShowLabels keeps the last LabelFonts and rebuilds it only when SameFont says that the record differs. SameFont compares fontName, fontSize and fontStyle, which are all the record fields that go into the font. The factor is constant for the whole call. Comparing the raw fontName array is slightly stricter than comparing the decoded names: two records that differ only in bytes after the terminating NUL cause one extra build, but never a wrong font. A map of all fonts in the group would also catch alternating fonts, but it needs a key type and a hash for a case I expect to be rare. A cache that outlives the call would have to follow changes of the factor, so I keep the state local.

For the controls, LabelControls collects the direct QLabel children once into a QHash keyed by objectName, and the loop looks each name up there. I considered parsing the index out of the name and using a vector, but toInt also accepts spellings such as "xlabel_03", which findChild does not match today. Keying by the full name keeps the match exact. If two controls ever carry the same name, the hash keeps the first one in child order, which is also the one findChild returns.

Taking the lookup table before the loop raises the question of controls created during the loop. Each index appears once, so its name is looked up once, and a control created for label 5 is never needed by a later label. No control is deleted in the loop either, so the stored pointers stay valid. QHash::value returns a null pointer for a missing name, so the isNew test works as before. A group with no labels, or a null group, now returns before the window's children are collected, because such a call does no search today and should not start doing one.

With the 40-label example and one shared font, the new code makes one pass over the 40 children, 40 hash lookups and one call to MakeLabelFonts with one font name decode. For four labels with fonts A, A, B, A, the present code makes eight LabelFont calls, while the new code calls MakeLabelFonts three times, for labels 0, 2 and 3.

The geometry follows from the same numbers. With factor 0.5, a measured width of 101, centerX 200 and an origin of 0, the x position is 100 - 25.25 truncated to 74, and the width is 50.5 truncated to 50. Both values come out the same before and after, because w and h still come from the unscaled metrics and the setGeometry expressions do not change.

Tests should pin down the points where sharing could go wrong. A group whose fonts go A, A, B, A at a factor other than 1.0 should give every control its own family, pixel size and style, including labels that differ only in fontStyle or only in fontSize. A second ShowLabels call with a larger group should keep the same QLabel pointers for the existing indices and create only the missing ones. ShowWindow calls RemoveLabels as well as ShowLabels, so a test that shrinks the group and then grows it again is also worth having.

@@ -4,12 +4,14 @@
 #include "platform/gui/QtColorRef.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QString>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace scr {
 namespace {
@@ -33,32 +35,67 @@
     return pixels < kLargest ? static_cast<int>(pixels) : kLargest;
 }
 
-QFont LabelFont(const LabelRecord& record, double factor) {
+// What a label needs of its font: the measures of the unscaled font and the
+// font at the scale factor.
+struct LabelFonts {
+    QFontMetrics unscaled;
+    QFont scaled;
+};
+
+// Whether two records give the same LabelFonts at one scale factor.
+bool SameFont(const LabelRecord& a, const LabelRecord& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle;
+}
+
+LabelFonts MakeLabelFonts(const LabelRecord& record, double factor) {
     QFont font(QString::fromStdString(DecodeCodePage(record.fontNameText())));
-    font.setPixelSize(LabelPixelSize(record.fontSize, factor));
     font.setBold(record.fontStyle & LabelBold);
     font.setItalic(record.fontStyle & LabelItalic);
     font.setUnderline(record.fontStyle & LabelUnderline);
     font.setStrikeOut(record.fontStyle & LabelStrikeOut);
-    return font;
+    font.setPixelSize(LabelPixelSize(record.fontSize, 1.0));
+    const QFontMetrics unscaled(font);
+    font.setPixelSize(LabelPixelSize(record.fontSize, factor));
+    return {unscaled, font};
+}
+
+// The label controls already on the window, by object name. Of controls with
+// the same name the first one in child order counts.
+QHash<QString, QLabel*> LabelControls(const QWidget* window) {
+    QHash<QString, QLabel*> controls;
+    const QList<QLabel*> children = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* control : children) {
+        const QString name = control->objectName();
+        if (name.startsWith(kPrefix) && !controls.contains(name)) controls.insert(name, control);
+    }
+    return controls;
 }
 
 } // namespace
 
 void ShowLabels(QWidget* window, const LabelGroup* group, double factor, QPoint origin) {
-    if (!window) return;
-    for (int i = 0; i < LabelCount(group); ++i) {
+    const int count = LabelCount(group);
+    if (!window || count == 0) return;
+    const QHash<QString, QLabel*> controls = LabelControls(window);
+    // Neighbouring labels often share a font; it is built again only when the
+    // record asks for another one than fontRecord, the record it was built from.
+    const LabelRecord* fontRecord = nullptr;
+    std::optional<LabelFonts> fonts;
+    for (int i = 0; i < count; ++i) {
         const LabelItem& label = *Label(group, i);
         const LabelRecord& record = label.record();
         const QString text = QString::fromStdString(label.textUtf8());
 
+        if (!fontRecord || !SameFont(*fontRecord, record)) {
+            fonts = MakeLabelFonts(record, factor);
+            fontRecord = &record;
+        }
         // Measured with the unscaled font, then scaled with the placement.
-        const QFontMetrics metrics(LabelFont(record, 1.0));
-        const int w = metrics.horizontalAdvance(text);
-        const int h = metrics.height();
+        const int w = fonts->unscaled.horizontalAdvance(text);
+        const int h = fonts->unscaled.height();
 
         const QString name = kPrefix + QString::number(i);
-        auto* control = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        QLabel* control = controls.value(name);
         const bool isNew = control == nullptr;
         if (isNew) {
             control = new QLabel(window);
@@ -70,7 +107,7 @@
             // Input belongs to the show window.
             control->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        control->setFont(LabelFont(record, factor));
+        control->setFont(fonts->scaled);
         control->setGeometry(origin.x() + static_cast<int>(factor * record.centerX - factor * w * 0.5),
                              origin.y() + static_cast<int>(factor * record.centerY - factor * h * 0.5),
                              static_cast<int>(factor * w), static_cast<int>(factor * h));
